When an object entry of a question record is read, the code that turns the stored position and size into widget geometry is repeated for each of the six object kinds, with the same limits and the same reliance on read order. Keep that knowledge in one place, so that it cannot drift between kinds. Record format, resulting geometry and error behaviour must stay exactly as they are.

ReadFields has one branch per object kind, and each branch spells out its own geometry reading. TTestLabel and TTestCheckBox read x into a local and pass y straight to move. TTestEdit and TTestComboBox read x, y and a width, and keep o->height(). TTestImage and TTestMemo read x, y, width and height. Every one of these reads has to go through Coordinate or Extent, and x has to be consumed before y. Only the label branch explains why x needs a local, although the check box branch relies on the same rule. Someone who tidies that branch into a single move call with two reads as arguments would leave the order of the two reads to the compiler.

The six branches use only three shapes, and each shape extends the previous one: a position, a position with a width, and a position with a width and a height. I therefore put small readers beside Coordinate and Extent, where the limits already live. ReadPosition returns a QPoint and carries the comment about evaluation order. ReadBounds with a height argument adds the stored width, and ReadBounds without one also reads the stored height. They return values instead of taking the widget, so each branch still shows whether it moves the object or sets its whole geometry, and the text box and combo box branches still show where their height comes from.

I considered reading the position once, ahead of the kind-specific branches, but the format rules that out. The label has its caption before x, the combo box has its items and CorrectIndex there, and the image has only its name. The geometry calls must stay where they are in each branch, because the order of the reads is the record format. I also avoid splitting the rectangle into a move followed by a resize: a record that ends between the position and the size would then leave the widget moved before the error, whereas today setGeometry runs only after all its values are read.

Take a TTestEdit entry with x 5000000, y 40 and width -3. Today the locals become 1048576, 40 and 0, and setGeometry receives them with the current height. With the shared reader, the QRect has its left edge at 1048576, its top at 40, width 0 and that same height. A TTestImage entry with -5, 7, 200 and 50 gives a 200 by 50 rectangle at (-5, 7) both ways. In the four-value reader the height is 0 until the stored one is read, and setHeight keeps the top edge fixed, so the position is not disturbed.

A test should use different values for x, y, width and height, since equal values would hide a swap. It should cover all six kinds, include one coordinate beyond the limit and one negative size, and check a field that follows the geometry, such as the font, to show that the stream position is still right. The round-trip tests for question records already create objects with distinct coordinates, so they are probably a good base for this.

@@ -214,6 +214,24 @@
 int Coordinate(int v) { return qBound(-GeometryLimit, v, GeometryLimit); }
 // Negative sizes become 0; for example, a stored width of -3 is read as 0.
 int Extent(int v) { return qBound(0, v, GeometryLimit); }
+
+// Reads x, then y. x goes into a local first because C++ leaves the evaluation order of function
+// arguments unspecified, and x must be read before y.
+QPoint ReadPosition(QIODevice& s) {
+  const int x = Coordinate(ReadInt(s));
+  return QPoint(x, Coordinate(ReadInt(s)));
+}
+// Reads x, y and the width, for the kinds that store no height; the caller gives the height.
+QRect ReadBounds(QIODevice& s, int height) {
+  const QPoint pos = ReadPosition(s);
+  return QRect(pos, QSize(Extent(ReadInt(s)), height));
+}
+// Reads x, y, the width and the height.
+QRect ReadBounds(QIODevice& s) {
+  QRect bounds = ReadBounds(s, 0);
+  bounds.setHeight(Extent(ReadInt(s)));
+  return bounds;
+}
 } // namespace
 
 // Reads the fields in the order in which WriteObject wrote them; the order of the Read calls is
@@ -222,18 +240,11 @@
   if (auto* o = dynamic_cast<TTestLabel*>(object)) {
     o->ObjectName = ReadStr(s);
     o->SetCaption(ReadStr(s));
-    // x goes into a local first because C++ leaves the evaluation order of function arguments
-    // unspecified, and x must be read before y.
-    const int x = Coordinate(ReadInt(s));
-    o->move(x, Coordinate(ReadInt(s)));
+    o->move(ReadPosition(s));
     o->SetFont(ReadFont(s));
   } else if (auto* o = dynamic_cast<TTestImage*>(object)) {
     o->ObjectName = ReadStr(s);
-    const int x = Coordinate(ReadInt(s));
-    const int y = Coordinate(ReadInt(s));
-    const int w = Extent(ReadInt(s));
-    const int h = Extent(ReadInt(s));
-    o->setGeometry(x, y, w, h);
+    o->setGeometry(ReadBounds(s));
     o->AutoSize = ReadBool(s);
     o->Center = ReadBool(s);
     o->Stretch = ReadBool(s);
@@ -249,38 +260,27 @@
   } else if (auto* o = dynamic_cast<TTestEdit*>(object)) {
     o->ObjectName = ReadStr(s);
     o->SetText(ReadStr(s));
-    const int x = Coordinate(ReadInt(s));
-    const int y = Coordinate(ReadInt(s));
-    const int w = Extent(ReadInt(s));
     // Text fields and lists store no height, so they keep the height the creator gave them.
-    o->setGeometry(x, y, w, o->height());
+    o->setGeometry(ReadBounds(s, o->height()));
     o->SetFont(ReadFont(s));
   } else if (auto* o = dynamic_cast<TTestCheckBox*>(object)) {
     o->ObjectName = ReadStr(s);
     o->SetDesigning(true);
     o->SetCaption(ReadStr(s));
-    const int x = Coordinate(ReadInt(s));
-    o->move(x, Coordinate(ReadInt(s)));
+    o->move(ReadPosition(s));
     o->SetFont(ReadFont(s));
     o->SetChecked(ReadBool(s));
   } else if (auto* o = dynamic_cast<TTestMemo*>(object)) {
     o->ObjectName = ReadStr(s);
     o->SetLines(ReadStrings(s));
-    const int x = Coordinate(ReadInt(s));
-    const int y = Coordinate(ReadInt(s));
-    const int w = Extent(ReadInt(s));
-    const int h = Extent(ReadInt(s));
-    o->setGeometry(x, y, w, h);
+    o->setGeometry(ReadBounds(s));
     o->SetFont(ReadFont(s));
   } else if (auto* o = dynamic_cast<TTestComboBox*>(object)) {
     o->ObjectName = ReadStr(s);
     o->Items = ReadStrings(s);
     // CorrectIndex is taken as stored, before the geometry, mirroring the write order.
     o->CorrectIndex = ReadInt(s);
-    const int x = Coordinate(ReadInt(s));
-    const int y = Coordinate(ReadInt(s));
-    const int w = Extent(ReadInt(s));
-    o->setGeometry(x, y, w, o->height());
+    o->setGeometry(ReadBounds(s, o->height()));
     o->SetFont(ReadFont(s));
   }
 }
